The layered sprite render tests check a first picture, hiding and showing single sprites, and one move. A sprite's depth is fixed before it is drawn, and nothing checks what happens when it changes afterwards. The same holds for a layer's alpha and for hiding a whole layer.

Please cover these on screen: raising a drawn sprite's depth past its neighbours, fading a drawn layer, hiding a layer, moving its sprite meanwhile and showing the layer again. Also check that a move and a colour change in successive frames do not undo each other. Existing checks must stay.

The banner of this test file says what it proves: depth order across a mesh split in three, the first layer drawn over the next with its alpha, and hidden sprites that leave their place and come back. Apart from hiding, that describes a picture built once. The layers, however, are maintained incrementally, so the more fragile work is probably in what happens to a sprite that already has a place in a mesh and then changes.

The depth case shows the gap well. The first test creates a red sprite at depth 0, a blue one at depth 2 and a green one at depth 1, and asserts one live mesh before the green sprite joins and three after it. Those depths are passed in as the sprites are made, so the test exercises joining at the right place. It says nothing about a sprite that has to leave its place because its depth became different, which is a separate path in the layer.

The move test has a similar limit. It draws a white sprite at x = −16, moves it to x = 16, draws again and checks both places. That is one change after the first frame. A Dynamic layer keeps two engine meshes per batch and alternates them on every upload with changes, so the first frame and the move probably land in different buffers. An error that leaves one buffer behind would then show up at the following change, which the test does not reach.

I therefore continue that test instead of writing a parallel one. After the move, the sprite turns red and stays where it is, and in the next frame it moves back to x = −16 with its colour untouched. The colour step must leave red at (16, 0) and black at (−16, 0), because a buffer still holding the old position would draw the sprite at −16. The second move must leave red at (−16, 0), because a buffer still holding the old colour would draw white there.

For depth, I use the same overlapping arrangement as the first test: red spans x −20 to −4, green −12 to 4 and blue −4 to 12. With depths 0, 1 and 2, the point (−8, −8) is green over red and the point (0, −8) is blue over green. When green goes to depth 3, (−8, −8) stays green, (0, −8) turns from blue to green, and (8, −8) stays blue because green does not reach it. When red then goes to depth 4, (−8, −8) turns red while (0, −8) stays green.

I move both a green-textured and a white-textured sprite on purpose. Red and blue share the white texture, so raising red above green takes it past a sprite of another material and past its own mesh neighbour blue. I check pixels here and not the number of live meshes. How meshes are merged or left split after a reorder is the layer's own choice, and asserting a count would pin down something the screen does not depend on.

The layer settings get one test with two layers: a 16 × 16 green square in the back layer and an 8 × 8 yellow sprite in front of its centre. At full alpha, the point (2, 0) is yellow and (6, 0), beside the front sprite, is green. After the front layer's alpha goes to 0.5, (2, 0) must be (0.5, 1, 0), since half of yellow's red channel falls on a green that has none, and both have full green. The point (6, 0) must not change, which shows that the fade stays within its own layer.

Hiding the front layer should then uncover green at (2, 0). While it is hidden, I move its sprite to y = 20. The per-frame update of a layer does nothing while the layer is not shown, so this move has to wait and be caught up once the layer is shown again. During the hidden frame (2, 20) is black. After showing, (2, 20) must be (0.5, 0.5, 0), half yellow over the black background, and (2, 0) must remain green. The old alpha of 0.5 is still in force, so the same probe also checks that hiding does not reset it.

I probe at x = 2 and not at the exact centre of these squares. The centre pixel of a square lies on the diagonal between its two triangles, and with half alpha I would rather not have the expected value rest on how that edge is rasterised. The points are also well inside the squares, so rounding at the borders plays no part.

Some shared setup is worthwhile, because both the first test and the depth test need 16 × 16 sprites in the back layer. A small fixture helper fixes that size and layer, and the colours move from the first test into the fixture, with a name for pure green that does not clash with the green texture region. The three sprites of the first test keep their positions, colours, depths and order of creation, so its mesh counts of 1 and 3 still describe the same scene.

In the new tests I use the probe list that the base fixture already provides, since it puts a description into each failure. With several frames per test, a bare colour mismatch would not say which state was wrong. I rely on the depth setter marking the sprite for re-sorting by itself and do not ask the layer for it. That is probably how the sprite works, and it is what a caller expects, so a test that helped it along would hide the fault it is meant to catch. Each test still ends by checking that no error was logged.

@@ -1,6 +1,7 @@
 // Layered sprites on screen, through the OpenGL renderer in an offscreen window: greater depths draw over
 // lesser ones across a mesh split in three, the first layer draws over the next with its alpha, hidden
-// sprites leave their place empty and come back.
+// sprites leave their place empty and come back. What changes after the first frame (a sprite's depth, place
+// or colour, a layer's alpha or whether it shows) is on screen in the next one.
 #include "framework/render/qz2DRenderer.h"
 #include "framework/render/qzLayer.h"
 #include "framework/render/qzSprite.h"
@@ -32,6 +33,11 @@
         region(green, gltest::solidTexture(world(), {0, 255, 0, 255}));
     }
 
+    // A 16 × 16 sprite of the back layer.
+    qzSprite& square(qzTextureInfo& info, Vec2 centre, Color color, float depth) {
+        return sprite(back->object(), *back, info, centre, {16, 16}, color, depth);
+    }
+
     static void region(qzTextureInfo& r, engine::Texture2D& texture) {
         r.texture = &texture;
         r.width = r.rawWidth = texture.width();
@@ -43,16 +49,17 @@
     qzLayer* back = nullptr;
     qzTextureInfo white{"white"};
     qzTextureInfo green{"green"};
+
+    const Color red{1, 0, 0, 1}, lime{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
 };
 
 TEST_F(LayerRender, LayeredSpritesDrawInDepthOrderAcrossMeshesAndLayers) {
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
     // Back layer: red and blue share the white texture and one mesh; the green sprite's depth falls between
     // them, so that mesh is split in three and the green quad is drawn between the two.
-    sprite(back->object(), *back, white, {-12, -8}, {16, 16}, red, 0); // x −20…−4
-    sprite(back->object(), *back, white, {4, -8}, {16, 16}, blue, 2);  // x −4…12
+    square(white, {-12, -8}, red, 0); // x −20…−4
+    square(white, {4, -8}, blue, 2);  // x −4…12
     ASSERT_EQ(back->liveMeshes().size(), 1u);
-    qzSprite& middle = sprite(back->object(), *back, green, {-4, -8}, {16, 16}, Color::white(), 1); // x −12…4
+    qzSprite& middle = square(green, {-4, -8}, Color::white(), 1); // x −12…4
     ASSERT_EQ(back->liveMeshes().size(), 3u);
     sprite(back->object(), *back, green, {0, 12}, {30, 8}, Color::white(),
            5); // a strip under the front layer
@@ -86,6 +93,49 @@
     expectNoErrors();
 }
 
+TEST_F(LayerRender, ADepthChangedAfterDrawingReordersTheSprites) {
+    qzSprite& left = square(white, {-12, -8}, red, 0);             // x −20…−4
+    square(white, {4, -8}, blue, 2);                               // x −4…12
+    qzSprite& middle = square(green, {-4, -8}, Color::white(), 1); // x −12…4
+    frame();
+    expect({{{-8, -8}, lime, "green over red"}, {{0, -8}, blue, "blue over green"}});
+
+    middle.depth(3);
+    frame();
+    expect({{{-8, -8}, lime, "green still over red"},
+            {{0, -8}, lime, "green raised over blue"},
+            {{8, -8}, blue, "blue beyond the green sprite"}});
+
+    // Red passes blue, which shares its material, and green, which does not.
+    left.depth(4);
+    frame();
+    expect({{{-8, -8}, red, "red raised over green"}, {{0, -8}, lime, "green still over blue"}});
+    expectNoErrors();
+}
+
+TEST_F(LayerRender, ALayersAlphaAndShowChangedAfterDrawingReachTheScreen) {
+    square(green, {0, 0}, Color::white(), 0); // x −8…8
+    qzSprite& cover = sprite(front->object(), *front, white, {0, 0}, {8, 8}, yellow, 0); // x −4…4
+    frame();
+    expect({{{2, 0}, yellow, "opaque front layer"}, {{6, 0}, lime, "back layer beside it"}});
+
+    front->alpha(0.5f);
+    frame();
+    expect({{{2, 0}, Color{0.5f, 1, 0, 1}, "half yellow over green"},
+            {{6, 0}, lime, "the back layer is not faded"}});
+
+    // A move made while the layer is hidden is caught up when it shows again.
+    front->show(false);
+    cover.transform().setPosition({0, 20, 0});
+    frame();
+    expect({{{2, 0}, lime, "front layer hidden"}, {{2, 20}, Color::black(), "hidden at its new place"}});
+    front->show(true);
+    frame();
+    expect({{{2, 0}, lime, "the old place is left"},
+            {{2, 20}, Color{0.5f, 0.5f, 0, 1}, "half yellow over the background"}});
+    expectNoErrors();
+}
+
 TEST_F(LayerRender, AMovedSpriteIsDrawnWhereItWentInTheSameFrame) {
     qzSprite& s = sprite(back->object(), *back, white, {-16, 0}, {8, 8}, Color::white(), 0);
     frame();
@@ -94,6 +144,13 @@
     frame();
     EXPECT_TRUE(gltest::near(at(-16, 0), Color::black()));
     EXPECT_TRUE(gltest::near(at(16, 0), Color::white()));
+    // A change of colour alone keeps the new place, and the next move keeps the new colour.
+    s.color(red);
+    frame();
+    expect({{{-16, 0}, Color::black(), "recoloured: not back"}, {{16, 0}, red, "recoloured in place"}});
+    s.transform().setPosition({-16, 0, 0});
+    frame();
+    expect({{{-16, 0}, red, "moved back in red"}, {{16, 0}, Color::black(), "moved back: place left"}});
     expectNoErrors();
 }
 
